The section filter can rule out a line even though it begins with a parameter that a reader knows. This happens for a known name of a single character, and also once the known names start with more than 255 different pairs of characters. Lines beginning with such names should count as relevant, in either letter case, because a wrongly dropped line silently loses a parameter. Answers for other lines should stay the same.

`mayMatterToASection` promises to return false only when no reader can be interested in the line. It relies on `_knownNames`, which files every name under its first two characters: `add` picks a slot in `listOf` from `name.data()[0]` and `name.data()[1]`, and the slot holds the number of a list in `lists`. Number 0 means that no name starts with this pair. Two kinds of names can get lost in this scheme, and nothing reports it.

The first kind is a name of one character. Suppose a table holds the name "f" as a literal. `add` then reads the terminator as the second character and files the name under 'f' and NUL. The line "f", TAB, "1" is looked up under 'f' and TAB, so unless another name starts with that pair, `beginningLike` returns null and the answer is false. A line that consists only of "f" does not get that far, because the `line.size() < 2` check rejects it. The second kind comes from the `std::uint8_t` slots. `lists` starts with one empty element, so the first 255 pairs get the numbers 1 to 255. For the next pair `lists.size()` is 256, the cast turns that into 0, and the name lands in the list that stands for no names. Its lines are then ruled out.

For one-character names I considered filing the name under all 128 possible second characters. That would create up to 128 lists for one letter, and the line "f" would still need separate treatment. It is simpler to remember the letter itself: if "f" is a known name, any line starting with that letter begins with a known name, whatever follows. A flag per ASCII character in `isWholeName` expresses exactly this. It has to be tested before the length check, and after the `needsDecoding` test on the first character, so that only ASCII characters are used as an index. The flag goes through `code`, which lowers letters, so "F" and "f" are treated alike. With the name "f" present, both example lines now give true.

For the numbering, `std::uint16_t` is enough for good: there are 128 times 128, that is 16384, possible pairs, and the number 0 stays reserved. The 256th pair now gets the number 256 and its own list. The price is that `listOf` grows from 16 KB to 32 KB in a single static object, which I find acceptable. Names of two or more characters are still found through the same lists, so the callers that skip a line on a false answer see no difference for those that start with one of the first 255 pairs.

Whether any reader's table reaches either limit today still has to be checked; the point is that adding a name to a table must not require knowing about them. A test should go through the `parameters()` of every row of `sectionKinds()` and expect true for each name as a line of its own, for the name followed by a value, and for both in upper case. A line such as "# f" should still give false, because comments are rejected before any lookup.

@@ -45,7 +45,7 @@
 };
 
 /// The names that the readers know, by their first two characters in lower case: most parameters differ from all of
-/// them there.
+/// them there. A name of one character has no second one: it is known by its letter alone.
 class _knownNames {
  public:
     _knownNames() {
@@ -53,18 +53,30 @@
             for (const QLatin1String name : kind.parameters()) add(name);
     }
 
+    /// True when the line's first character is a whole name: the line begins with that name, whatever follows.
+    /// @param line  begins with an ASCII character
+    bool holdFirstCharacterOf(std::string_view line) const { return isWholeName[code(line[0])]; }
+
     /// Null when there are none.
     /// @param line  begins with two ASCII characters
     const _alikeNames* beginningLike(std::string_view line) const {
-        const std::uint8_t list = listOf[code(line[0])][code(line[1])];
+        const _listNumber list = listOf[code(line[0])][code(line[1])];
         return list == 0 ? nullptr : &lists[list];
     }
 
  private:
+    /// Position in `lists`; wide enough for a list for each of the 128 * 128 pairs of ASCII characters.
+    using _listNumber = std::uint16_t;
+
     void add(QLatin1String name) {
-        std::uint8_t& list = listOf[code(name.data()[0])][code(name.data()[1])];
+        const std::size_t first = code(name.data()[0]);
+        if (name.size() == 1) {
+            isWholeName[first] = true;
+            return;
+        }
+        _listNumber& list = listOf[first][code(name.data()[1])];
         if (list == 0) {
-            list = static_cast<std::uint8_t>(lists.size());
+            list = static_cast<_listNumber>(lists.size());
             lists.emplace_back();
         }
         lists[list].add(name);
@@ -73,7 +85,8 @@
     static std::size_t code(char letter) { return static_cast<unsigned char>(loweredLetter(letter)); }
 
     std::vector<_alikeNames> lists{1};  ///< the first one is empty
-    std::array<std::array<std::uint8_t, 128>, 128> listOf{};
+    std::array<std::array<_listNumber, 128>, 128> listOf{};  ///< 0: no name begins like this
+    std::array<bool, 128> isWholeName{};                     ///< for names of one character
 };
 
 bool mayBegin(std::string_view line, QLatin1String name) {
@@ -92,6 +105,7 @@
     while (!line.empty() && isAsciiSpace(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') return false;
     if (line.front() == '}' || needsDecoding(line.front())) return true;
+    if (knownNames.holdFirstCharacterOf(line)) return true;
     if (line.size() < 2) return false;
     if (needsDecoding(line[1])) return true;
     const _alikeNames* const alike = knownNames.beginningLike(line);
